FrameRunner assembles its log lines by hand. The full-time, period and state lines each spell out the update number and the match clock, two of them repeat the score, and the full-time line is pieced together inside the loop of Play from several Print calls. The pictures also work out the number of the last finished update for themselves. Please give these shared parts a single definition, so that the lines cannot drift apart and Play reads as control flow. The printed text must stay byte for byte the same, including the numbering before the first update.

The runner prints three kinds of log line: full time, the start of a period after a break, and a change of state. All three begin with an update number and nMatchClock, and each one writes that beginning out again as its own "%d %d" with its own arguments. The full-time line and the state line also both end their common part with the goals of m_Team[0] and m_Team[1]. A change to the layout of that beginning or of the score therefore has to be made in several functions, and nothing in the code ties them together.

The update number has the same problem. The expression m_nUpdates - 1 appears in the full-time line, in the period line, in the state line and in the call to m_pPictures->AfterUpdate. It always means the last finished update, numbered from 0. The log and the pictures should agree on that number, because someone comparing a picture with the log relies on it, so the rule deserves a name.

The full-time branch in Play is the most awkward part. It calls m_Ai.GetTeamManager() three times and prints the line without its newline. It then checks whether nPeriod is 5, prints " kicks", prints each entry of nKickRing with a call of its own, and finally prints the newline. All of that sits between the test of RunFrame and return true, so the simple fact that the match is over is buried under formatting.

I want small functions that each return one shared part of a line. LineStart gives the update number and the clock, ScoreText gives the two goals joined by a hyphen, and KicksText gives the shoot-out's kicks, or an empty string outside period 5. SetPieceSideIndex covers the choice between the side's index and -1, and LastUpdate turns the count of updates into the number of the last one.

These functions belong in an unnamed namespace in this source file and not in FrameRunner. Private members would need declarations in Runner.h, which Match.cpp, OpenPlay.cpp and Referee.cpp depend on through their own runners. None of the functions needs the runner's private state, since the record and the count can be passed in. The class interface therefore stays exactly as it is.

I also considered one function that builds each whole line. That would move the formats away from the places that decide when to print, and every such function would still have a single caller. Sharing only the repeated parts removes the duplication, while the words that make a line recognisable, such as "full time" and "directions", stay in the Print call where a reader searches for them.

The parts are returned as std::string and passed to Print through %s. The temporaries live until the end of the full expression that contains the Print call, so the pointers from c_str() are valid for as long as Print uses them. Print keeps its signature and its format checking. The file should include <string> itself, because it now uses std::string and std::to_string directly.

The numbering needs care, because the places do not treat the time before the first update alike. With m_nUpdates equal to 0, the pictures are given -1, while the state line uses 0. The full-time and period lines have no such floor and would print -1. It is tempting to put the floor into LastUpdate, but that would change the number passed to the pictures. LastUpdate therefore stays a plain subtraction, and PrintStateChange keeps its own choice of 0 with the comment that explains it.

As an example, take a match that ends in period 2 after 5000 updates, at clock 1080000, with the score 2-1. The present code prints "4999 1080000 full time 2-1", skips the kicks and prints the newline separately. In the new code LineStart returns "4999 1080000", ScoreText returns "2-1" and KicksText returns an empty string. One Print call then produces the same line, newline included.

A shoot-out exercises the other branch. Suppose period 5 ends with the kick ring starting 1, -1, 1 and the other seven of its ten entries at 0. Today the line takes thirteen Print calls: one for the score, one for " kicks", ten for the entries and one for the newline. KicksText returns " kicks 1 -1 1 0 0 0 0 0 0 0" in one piece, with the same leading spaces, so the output does not differ by a single character.

There is a small cost. When m_bLog is false, Print returns at once, yet the strings have already been built by then. That happens once at full time, once after a break, and in PrintStateChange only after the early return for an unchanged state, placement and period. These moments are rare compared with the updates, so I prefer plain calls to a second check of m_bLog at every place that prints.

One comment has to follow the code. AfterMatchUpdate explains that the count goes up first so that the log's m_nUpdates - 1 is the number of the update just done. The reason still holds, but the expression now lives in LastUpdate, so the comment should name that function. The order of the increment, AfterUpdate and PrintStateChange stays untouched, since the numbering rests on it.

A test should compare the complete log text of runs before and after the change, for the same seed and settings. One run should end in normal time and one in a shoot-out, so that both results of KicksText are covered. It should also pin the first state line, which is numbered 0 although no update has run, and the -1 that the pictures receive until an update has finished. Those two values are the easiest to merge by mistake later.

@@ -6,6 +6,7 @@
  * time, while m_nUpdates picks the keys, limits the run and numbers the log lines from 0.
  */
 #include <cstdarg>
+#include <string>
 #include "Keys.h"
 #include "Runner.h"
 #include "game/Game.h"
@@ -15,6 +16,40 @@
 #include "system/Keypad.h"
 
 namespace kvmatch {
+
+namespace {
+
+// The number of the last finished update when updates of them are done: 0 the first, -1 before it.
+// The log lines and the pictures both go by it.
+int LastUpdate(int updates) { return updates - 1; }
+
+// The parts that the log lines share, as text for a %s of FrameRunner::Print.
+
+// The start of every log line: the number of the update and the match clock.
+std::string LineStart(int update, const CTeamManager& tm) {
+    return std::to_string(update) + " " + std::to_string(tm.m_ShareStatus.nMatchClock);
+}
+
+// The goals of both sides, side 0 first.
+std::string ScoreText(const CTeamManager& tm) {
+    return std::to_string(tm.m_Team[0].m_nGoals) + "-" + std::to_string(tm.m_Team[1].m_nGoals);
+}
+
+// The kicks of the shoot-out with a space in front, to follow the score; empty in any period but
+// the shoot-out's, which is 5.
+std::string KicksText(const _TeamShareStatus& ss) {
+    if (ss.nPeriod != 5) return std::string();
+    std::string text = " kicks";
+    for (int kick : ss.nKickRing) text += " " + std::to_string(kick);
+    return text;
+}
+
+// The side that has the set piece, -1 when there is none.
+int SetPieceSideIndex(const _TeamShareStatus& ss) {
+    return ss.pSetPieceSide ? ss.pSetPieceSide->m_nTeamIndex : -1;
+}
+
+}  // namespace
 
 // m_Frame receives the runner itself as its hooks, and the references to the game and the AI must
 // outlive the runner.
@@ -51,14 +86,9 @@
     // The limit is on updates, not frames, because m_nUpdates grows only in AfterMatchUpdate.
     while (m_nUpdates < maxUpdates && !Stopped()) {
         if (!m_Frame.RunFrame()) {
-            const _TeamShareStatus& ss = m_Ai.GetTeamManager()->m_ShareStatus;
-            Print("%d %d full time %d-%d", m_nUpdates - 1, ss.nMatchClock, m_Ai.GetTeamManager()->m_Team[0].m_nGoals,
-                  m_Ai.GetTeamManager()->m_Team[1].m_nGoals);
-            if (ss.nPeriod == 5) {
-                Print(" kicks");
-                for (int k : ss.nKickRing) Print(" %d", k);
-            }
-            Print("\n");
+            const CTeamManager& tm = *m_Ai.GetTeamManager();
+            Print("%s full time %s%s\n", LineStart(LastUpdate(m_nUpdates), tm).c_str(), ScoreText(tm).c_str(),
+                  KicksText(tm.m_ShareStatus).c_str());
             return true;
         }
         ++m_nFrames;
@@ -90,7 +120,7 @@
     // With pictures on, they replace the default drawing. They are given the number of the last
     // finished update, which is -1 before the first.
     if (m_pPictures)
-        m_pPictures->AfterUpdate(m_nUpdates - 1);
+        m_pPictures->AfterUpdate(LastUpdate(m_nUpdates));
     else
         IMatchFrameHooks::DrawFrame(frame);
 }
@@ -103,15 +133,15 @@
         // The break is over: the next period has started.
         m_bBreak = false;
         const CTeamManager& tm = *m_Ai.GetTeamManager();
-        Print("%d %d period %d directions %d,%d\n", m_nUpdates - 1, tm.m_ShareStatus.nMatchClock,
+        Print("%s period %d directions %d,%d\n", LineStart(LastUpdate(m_nUpdates), tm).c_str(),
               tm.m_ShareStatus.nPeriod, tm.m_Team[0].m_nAttackDirection, tm.m_Team[1].m_nAttackDirection);
     }
     BeforeUpdate();
 }
 
 void FrameRunner::AfterMatchUpdate() {
-    // Counted first, so that AfterUpdate sees this update included and the log's m_nUpdates - 1 is
-    // its number.
+    // Counted first, so that AfterUpdate sees this update included and LastUpdate gives the log its
+    // number.
     ++m_nUpdates;
     AfterUpdate();
     PrintStateChange();
@@ -124,11 +154,11 @@
     // placement or period.
     if (ss.nMatchState == m_nState && ss.nPlacementState == m_nPlacement && ss.nPeriod == m_nPeriod) return;
     m_nState = ss.nMatchState, m_nPlacement = ss.nPlacementState, m_nPeriod = ss.nPeriod;
-    const int side = ss.pSetPieceSide ? ss.pSetPieceSide->m_nTeamIndex : -1;
     // Play also calls this before any update has run, and that line is numbered 0 rather than -1.
-    Print("%d %d state %d placement %d period %d side %d spot %d,%d score %d-%d\n", m_nUpdates > 0 ? m_nUpdates - 1 : 0,
-          ss.nMatchClock, m_nState, m_nPlacement, m_nPeriod, side, ss.nSpotX, ss.nSpotZ, tm.m_Team[0].m_nGoals,
-          tm.m_Team[1].m_nGoals);
+    const int update = m_nUpdates > 0 ? LastUpdate(m_nUpdates) : 0;
+    Print("%s state %d placement %d period %d side %d spot %d,%d score %s\n", LineStart(update, tm).c_str(),
+          m_nState, m_nPlacement, m_nPeriod, SetPieceSideIndex(ss), ss.nSpotX, ss.nSpotZ,
+          ScoreText(tm).c_str());
 }
 
 }  // namespace kvmatch
